When the main window's first frame does not match the artwork, the check reports how many pixels differ and describes the first one. That does not tell a maintainer whether the drawing, the face behind it or the control's size is wrong, and a pixel beyond the control's edge is reported as #000000, as if black had been seen.

On a mismatch, the failure should say what kinds of pixel differ and where they lie, and the picture that was compared should be left beside the driver for inspection. What passes and what fails must stay the same.

The comparison in Differing already looks at what matters: it walks the artwork row by row, skips the points that lie under a control, and compares the rest with the artwork's colour, or with kFace where the artwork is transparent. What it hands back is thin, though. The caller gets one count and one sentence about the first differing pixel, and the failure text consists of those two things.

Several quite different faults look alike in that form. If the GIF is decoded with a wrong palette entry, opaque pixels differ. If the transparent colour is painted instead of left out, the pixels that should show the face differ. If the control is smaller than the artwork, a strip at its right or bottom edge is missing. Each of these gives a number and one coordinate, and the reader has to work out the rest by running the program by hand.

The third case is also reported misleadingly. When x or y is past the captured width or height, the condition correctly counts the pixel as differing, but the text is built with Hex of 0 for the colour seen. The note then claims that the screen shows #000000 at a point that was never captured. A maintainer would look for black pixels that do not exist.

A small example shows this. Suppose the artwork is 4 by 3 pixels, the captured picture is 3 by 3, no control lies on it and every captured pixel is right. Today the failure says that 3 differ and that (3, 0) is #000000. With the new lines it says 3 differ (0 opaque, 0 transparent, 3 outside the picture) in (3, 0) to (3, 2), and that the first one, (3, 0), is outside the picture. The cause can be read straight from the message.

For a second example, take an opaque pixel at (12, 5) that should be #804020 and shows #804028, and a transparent one at (40, 30) that does not show the face. Today the text is 2 differ, followed by the pixel at (12, 5), and the second fault leaves no trace except in the count. The new text gives 1 opaque and 1 transparent in (12, 5) to (40, 30), then the same sentence about (12, 5) as before.

To carry this I want Differing to return a small struct instead of an int plus an output parameter. Three counters, Opaque, Transparent and Outside, divide the differing pixels without overlap, and Count() is their sum. The total therefore cannot drift from its parts, and it equals the number that the function returns today. A pixel past the edge goes to Outside whether or not the artwork is opaque there, because the missing area is the more useful fact about it.

For the position I collect the smallest rectangle that holds all differing pixels. UnionRect suits this well: it ignores an empty source rectangle, so the zero-initialised Bounds needs no special case for the first pixel, and it spares me std::min and std::max, which can clash with the macros of the same names in windows.h. A RECT excludes its right and bottom edges, so the message subtracts one from each and names the last differing column and row. On a passing run the text is still built, as it is today, but the message is only printed when the check fails, so the -1 values of an empty rectangle never reach the reader.

Numbers only go so far with a picture, so the pixels themselves are worth keeping. The driver already reads the artwork as a PAM file with four channels, and writing the capture in the same form needs nothing beyond fstream. Any tool that opens the artwork file can then open the capture as well. A BMP would be as easy to write, but it would bring a second format and its own header structures into a file that already deals with this one.

The fourth channel also has a use. Points under a control are left out of the comparison, and someone who looks at the capture should not take the entry's text for a fault. I write alpha 0 for those points and 255 elsewhere; the colours stay in the file either way. The test for a covered point is then needed in two places, so it becomes a small function, Covered, that both the comparison and the writer call. This way they cannot disagree about which points count.

The saved picture has to be the one that the message describes. At present the capture is local to the lambda passed to WaitFor and is gone once the lambda returns. Capturing again after the wait would be simple, but the screen could have changed in between, and the file might then show a correct picture next to a failure. I therefore declare seen outside the lambda, next to found, and each poll assigns both. After the wait they come from the same last poll.

A leftover file is the other trap. If an earlier run failed and the next one passes, an old capture beside the driver would suggest a fault that is no longer there. I delete the file before the artwork is read, so it is also gone when the run stops because the artwork is unreadable or the program does not open its window. DeleteFileW simply fails when there is nothing to delete, and that result is of no interest. At a dpi other than 96 the function returns before this point and leaves the file alone, which is acceptable because that run says nothing about the drawing.

Writing may fail, for instance when the driver's folder is read-only. That should not count as a second failed check, since it says nothing about the program under test. The writer returns false when the stream has failed, and I close the stream first so that an error in the final flush is noticed too. The driver then prints either where the picture is or that it could not be written there, and the totals are the same in both cases.

The verdict itself must not move. The same points are skipped, the same colours are compared, the wait ends on the same condition of zero differing pixels, and the check on gdiplus.dll is untouched. The summary line that is printed on every run keeps its wording and takes its number from Count(). CheckFirstFrame keeps its signature, and the driver calls it before any colours are switched, so nothing changes for it.

If I were to pin this down by hand, I would temporarily set a wrong wanted colour and confirm that the counts, the rectangle and the saved file agree with each other. I would then restore it and confirm that the next run removes the file. I would also check that the saved file can be read back by ReadArtwork, which probably expects exactly this header with a depth of 4 and a maximum of 255. No permanent check is needed, because the existing one already exercises the comparison on each run at 96 dpi.

@@ -1,6 +1,8 @@
 // The main window's first frame at 96 dpi: its drawing is the artwork's own pixels, exactly as
 // ImageMagick decodes the GIF at build time, over a dialog face unlike the GIF's transparent
 // colour, and no GDI+ is in the process when it shows: the program decoded the GIF itself.
+// Where the drawing differs, the failure tells which kinds of pixel do and where they lie, and
+// the picture that was compared is left beside the driver.
 #include "first_frame_checks.h"
 
 #include <windows.h>
@@ -26,12 +28,25 @@
 // A face the program's own colours stand out from, and no colour of the GIF's.
 constexpr COLORREF kFace = RGB(212, 208, 200);
 
+// The picture that was not the artwork's, left beside the driver by a run that fails.
+constexpr wchar_t kSeenFile[] = L"first_frame_seen.pam";
+
 // The artwork's pixels, row by row: RGB and whether it is opaque.
 struct Artwork {
   int Width = 0;
   int Height = 0;
   std::vector<COLORREF> Colours;
   std::vector<bool> Opaque;
+};
+
+// The pixels of the picture on the screen that are not the artwork's over the face.
+struct Differences {
+  int Opaque = 0;       // another colour than the artwork's own
+  int Transparent = 0;  // another colour than the face, where the artwork is transparent
+  int Outside = 0;      // beyond the edge of the picture on the screen
+  RECT Bounds{};        // the smallest rectangle that holds them all
+  std::wstring First;   // the first of them, row by row
+  int Count() const { return Opaque + Transparent + Outside; }
 };
 
 std::wstring Folder() {
@@ -73,6 +88,34 @@
   return artwork;
 }
 
+// Whether a control lies on this point of the drawing.
+bool Covered(const std::vector<RECT>& covered, int x, int y) {
+  for (const RECT& r : covered) {
+    if (PtInRect(&r, POINT{x, y})) return true;
+  }
+  return false;
+}
+
+// Writes the picture in the artwork file's own form, transparent where a control lies on it;
+// false where it cannot be written.
+bool WritePicture(const std::wstring& file, const Pixels& seen,
+                  const std::vector<RECT>& covered) {
+  std::ofstream out(file.c_str(), std::ios::binary);
+  out << "P7\nWIDTH " << seen.Width << "\nHEIGHT " << seen.Height
+      << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  for (int y = 0; y < seen.Height; ++y) {
+    for (int x = 0; x < seen.Width; ++x) {
+      const COLORREF c = seen.At(x, y);
+      out.put(static_cast<char>(GetRValue(c)));
+      out.put(static_cast<char>(GetGValue(c)));
+      out.put(static_cast<char>(GetBValue(c)));
+      out.put(static_cast<char>(Covered(covered, x, y) ? 0 : 255));
+    }
+  }
+  out.close();
+  return !out.fail();
+}
+
 bool Loaded(DWORD processId, const wchar_t* module) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
   if (snapshot == INVALID_HANDLE_VALUE) return false;
@@ -93,27 +136,43 @@
   return dpi;
 }
 
-// How many pixels of the picture on the screen differ from the artwork over the face, where
-// no control lies on it; the first of them in where.
-int Differing(const Pixels& seen, const Artwork& artwork, const std::vector<RECT>& covered,
-              std::wstring& where) {
-  int differing = 0;
+// How the picture on the screen differs from the artwork over the face, where no control lies
+// on it.
+Differences Differing(const Pixels& seen, const Artwork& artwork,
+                      const std::vector<RECT>& covered) {
+  Differences found;
   for (int y = 0; y < artwork.Height; ++y) {
     for (int x = 0; x < artwork.Width; ++x) {
-      bool under = false;
-      for (const RECT& r : covered) under = under || PtInRect(&r, POINT{x, y});
-      if (under) continue;
+      if (Covered(covered, x, y)) continue;
       const std::size_t i = static_cast<std::size_t>(y) * artwork.Width + x;
       const COLORREF wanted = artwork.Opaque[i] ? artwork.Colours[i] : kFace;
-      if (x < seen.Width && y < seen.Height && seen.At(x, y) == wanted) continue;
-      if (differing++ == 0) {
-        where = L"(" + std::to_wstring(x) + L", " + std::to_wstring(y) + L") is " +
-                Hex(x < seen.Width && y < seen.Height ? seen.At(x, y) : 0) + L", the artwork's " +
-                Hex(wanted);
+      const bool inside = x < seen.Width && y < seen.Height;
+      if (inside && seen.At(x, y) == wanted) continue;
+      if (found.Count() == 0) {
+        found.First = L"(" + std::to_wstring(x) + L", " + std::to_wstring(y) + L") is " +
+                      (inside ? Hex(seen.At(x, y)) : L"outside the picture") +
+                      L", the artwork's " + Hex(wanted);
       }
+      int& kind = !inside             ? found.Outside
+                  : artwork.Opaque[i] ? found.Opaque
+                                      : found.Transparent;
+      ++kind;
+      const RECT pixel{x, y, x + 1, y + 1};
+      UnionRect(&found.Bounds, &found.Bounds, &pixel);
     }
   }
-  return differing;
+  return found;
+}
+
+// The differences as the failure notes give them; the rectangle by its first and last pixel.
+std::wstring Described(const Differences& found) {
+  const RECT& r = found.Bounds;
+  return std::to_wstring(found.Count()) + L" differ (" + std::to_wstring(found.Opaque) +
+         L" opaque, " + std::to_wstring(found.Transparent) + L" transparent, " +
+         std::to_wstring(found.Outside) + L" outside the picture) in (" +
+         std::to_wstring(r.left) + L", " + std::to_wstring(r.top) + L") to (" +
+         std::to_wstring(r.right - 1) + L", " + std::to_wstring(r.bottom - 1) +
+         L"), the first: " + found.First;
 }
 
 }  // namespace
@@ -122,6 +181,8 @@
   if (ScreenDpi() != 96) return;  // scaled, the drawing is GDI+'s by design
   CheckGroup group(L"first frame", passed, failed);
   const std::wstring file = Folder() + L"capacitor.pam";
+  const std::wstring kept = Folder() + kSeenFile;
+  DeleteFileW(kept.c_str());  // an earlier run's says nothing about this one
   const auto artwork = ReadArtwork(file);
   if (!group.Expect(artwork.has_value(), L"cannot read the artwork " + file)) return;
   // Read by the program as it starts.
@@ -134,19 +195,23 @@
         const RECT box = ScreenRect(picture);
         const std::vector<RECT> covered = ControlsOnDrawing(app, box);
         SetForegroundWindow(app.Main());
-        int differing = 0;
-        std::wstring where;
+        Pixels seen;
+        Differences found;  // in the picture seen last
         WaitFor([&] {
-          const Pixels seen = Capture({box.left, box.top}, box.right - box.left,
-                                      box.bottom - box.top);
-          differing = Differing(seen, *artwork, covered, where);
-          return differing == 0;
+          seen = Capture({box.left, box.top}, box.right - box.left, box.bottom - box.top);
+          found = Differing(seen, *artwork, covered);
+          return found.Count() == 0;
         });
         const bool gdiplus = Loaded(app.ProcessId(), L"gdiplus.dll");
-        Print(L"     the first frame's drawing: " + std::to_wstring(differing) +
+        Print(L"     the first frame's drawing: " + std::to_wstring(found.Count()) +
               L" pixels unlike the artwork; gdiplus.dll " + (gdiplus ? L"loaded" : L"not loaded"));
-        group.Expect(differing == 0, L"the first frame's drawing is not the artwork's pixels: " +
-                                         std::to_wstring(differing) + L" differ, " + where);
+        if (!group.Expect(found.Count() == 0,
+                          L"the first frame's drawing is not the artwork's pixels: " +
+                              Described(found))) {
+          const bool written = WritePicture(kept, seen, covered);
+          Print((written ? L"     the picture seen is in " : L"     cannot write the picture to ") +
+                kept);
+        }
         group.Expect(!gdiplus, L"gdiplus.dll is loaded by the first frame: the drawing was not "
                                L"decoded by the program itself");
       }
